Make zq_View usable for cameras that stand very far from the world origin. Today the direction from lineOfSight, the window position from projectToWindow and the hit from unprojectToPlane lose digits as the camera's coordinates grow, and far enough out the direction is wrong or the query fails. Picking should depend on where things are relative to the camera, not on how large the world coordinates are. The direction and the window position should keep their precision at any finite camera position, and a plane hit should lie on the plane as closely as its own coordinates allow. Results near the origin should agree with today's up to rounding.

The weakness is cancellation between large world coordinates. In lineOfSight, cameraPoint gives two good points in camera space, start at distance 0 and ahead at distance 1. Both are then multiplied by cameraToWorld, which adds the camera's position to each, and only afterwards are they subtracted to give along. The difference has a length of about one, but it is taken between numbers as large as the camera's coordinates, so it keeps only the digits that survived the addition.

Take an unrotated camera at (1e16, 0, 0) and a pixel whose camera-space direction is (0.3, 0, -1). Doubles near 1e16 are 2 apart, so ahead.x rounds back to 1e16 and along becomes (0, 0, -1): the sideways part is gone. With the camera at (0, 0, 1e17), start and ahead are equal for the central pixel, normalize refuses the zero vector and the query answers false. At 1e9 the loss is subtler. The spacing there is about 1.2e-7, which becomes a visible miss once the direction is followed over a long distance.

The cure for lineOfSight is to subtract first and turn afterwards. The difference ahead - start is taken in camera space, where both points are small, and only the rotation part of cameraToWorld is applied to it. A zq_HVector with w = 0 already means a direction to the matrix product, so a small helper can use that instead of spelling out nine multiplications. In the first example along becomes (0.3, 0, -1), which normalizes to roughly (0.287, 0, -0.958), and the second example now succeeds. The origin is still start moved by cameraToWorld, because a world position cannot be finer than the doubles that hold it.

projectToWindow has the same problem in the other direction. It multiplies the world point by clip, the projection times the view, so a large product of the point's coordinate is cancelled by an equally large translation term. With a horizontal projection factor of 2.7, the camera at (1e16, 0, 0) and a point at (1e16 + 2, 0, -10), c.x should be 5.4. The two terms lie near 2.7e16, where doubles are 4 apart, so the result can only be a multiple of 4. Subtracting the camera's position first gives exactly 2, and projecting that gives 5.4.

So projectToWindow takes the point relative to the translation of cameraToWorld, turns it with the rotation part of view and then applies projectionMatrix. I considered keeping clip and correcting its translation column, but that column is itself a rounded product of large numbers, so the digits are already missing there. getClipMatrix is part of the class's interface and clip stays for it. The w test and the final finite check still follow: if the subtraction overflows, the result is refused instead of being returned.

unprojectToPlane benefits from the better direction, but it has a loss of its own. For a camera 1e9 above the ground, t is at least about 1e9, and the height of origin + t * direction is the difference of two such numbers, so it can miss the plane by about 1e-7. Calling plane.intersect again from the hit measures the small remaining distance, and stepping that far along the same direction closes it.

I prefer that second step to dropping the hit onto the plane along the normal, because at a grazing angle the step keeps the point on the line of sight. The t < 0 test stays on the first intersection, so planes behind the camera are still refused. The step is accepted only when its result is finite, so a hit that is finite today is not lost to an overflow in the refinement. The price is one more intersection per query, which is small.

Tests should put the camera at something like (1e9, 1e9, 1e9) and compare directions and window positions with those of the same scene at the origin, using offsets that are exact at that size. A case at 1e17 should pin down that the central line of sight exists, and a high camera should give a ground hit whose signed distance is almost zero. Existing comparisons probably use tolerances, since results near the origin may now differ in the last bits; that still has to be checked.

@@ -19,6 +19,17 @@
 
 bool finite(const zq_Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a matrix moves the origin to.
+zq_Vector translationOf(const zq_OrthoMatrix& matrix) {
+    return {matrix.m[3], matrix.m[7], matrix.m[11]};
+}
+
+// A direction turned by a matrix, whose translation is left out: a camera far from the world's
+// origin then costs the direction no digits.
+zq_Vector turned(const zq_OrthoMatrix& matrix, const zq_Vector& direction) {
+    return (matrix * zq_HVector(direction, 0.0)).getVector();
 }
 
 bool reportCoordinates(const char* method) {
@@ -126,7 +137,10 @@
         return reportCoordinates("projectToWindow");
     if (!valid)
         return false;
-    const zq_HVector c = clip * zq_HVector(point, 1.0);
+    // The clip matrix would cancel two large terms when camera and point are both far from the
+    // world's origin; relative to the camera's position the numbers are small from the start.
+    const zq_Vector inCamera = turned(view, point - translationOf(cameraToWorld));
+    const zq_HVector c = projectionMatrix * zq_HVector(inCamera, 1.0);
     if (!(c.w > 0))
         return false;
     const zq_Vector result((c.x / c.w + 1) * 0.5 * width - 0.5,
@@ -177,9 +191,10 @@
     if (!valid || !cameraPoint(deviceX(x), deviceY(y), 0.0, start) ||
         !cameraPoint(deviceX(x), deviceY(y), 1.0, ahead))
         return false;
+    // Subtracted in camera space: in the world both points carry the camera's position, which
+    // would swallow the digits of a difference of about unit length.
+    zq_Vector along = turned(cameraToWorld, ahead - start);
     start *= cameraToWorld;
-    ahead *= cameraToWorld;
-    zq_Vector along = ahead - start;
     if (!finite(start) || !finite(along) || !along.normalize())
         return false;
     origin = start;
@@ -195,9 +210,17 @@
     double t = 0;
     if (!lineOfSight(x, y, origin, direction) || !plane.intersect(origin, direction, t) || t < 0)
         return false;
-    const zq_Vector hit = origin + t * direction;
+    zq_Vector hit = origin + t * direction;
     if (!finite(hit))
         return false;
+    // Over a long way the rounding of t leaves the hit beside the plane: measure once more from
+    // there and go the rest along the line of sight.
+    double rest = 0;
+    if (plane.intersect(hit, direction, rest)) {
+        const zq_Vector closer = hit + rest * direction;
+        if (finite(closer))
+            hit = closer;
+    }
     point = hit;
     return true;
 }
